The helper tests check delayed actions and the object pool mostly one use at a time. They leave open what happens when uses overlap or repeat. Delays of different lengths pending together, an action that schedules another, and a longer wait that is pending while another action throws are not covered. For the pool, the tests say nothing about component lifecycle steps on reuse, two templates with one name parked together, or parked instances when the scene changes. Please cover these cases, because gameplay code relies on them. Keep the existing checks and leave the helpers unchanged.

The delayed-action tests I am looking at use simple schedules. The one that ends just before the scene-change test runs three more frames and expects `calls` to stay at 1, which shows that an action does not repeat. The scene-change test then starts a single action with a delay of 0.5 s. Neither has two different delays pending at once, although that is how game code normally uses such a helper.

This leaves room for a wrong implementation. Suppose `Updater::DoDelayed` kept one queue and looked only at its front entry. A single action of 0.5 s would still behave correctly, and so would several actions that are all due at once. A short delay requested after a long one would be held back until the long one had finished, and these checks would not notice.

So I want a test that requests delays in the reverse of the order in which they fall due: 0.5 s, then 0.3 s, then 0.1 s. Each action appends its own number to a vector. A plain counter would show only how many actions ran, while the vector shows which ones ran and in what order.

The frame counts need some margin, because the delays are compared with a sum of floating-point steps. A frame lasts 1/60 s, so three blocks of 12 frames end at 0.2 s, 0.4 s and 0.6 s. Each of these points lies 0.1 s away from the nearest delay. The vector must read 1 after the first block, then 1 and 2, then 1, 2 and 3. With the single front-checked queue it would still be empty at 0.2 s.

The next case is an action that schedules another one with a delay of 0. `Updater` promises at least one frame of delay even for 0, and the routine scheduler does not resume a routine again in the pass in which it was started. The outer action therefore runs in the first frame and the inner one in the second. I check both counters after each of the two frames, because checking only at the end would also accept an inner action that ran too early.

The test with the throwing action calls `DoDelayed` with `nullptr` first, and the comment there says that all three actions are due in the same frame. It proves that an action due in that frame still runs. It says nothing about an action that is merely waiting at that moment, and losing every pending wait on the host would be a worse failure than losing one call.

I extend that test instead of writing a second one, since the throw is already set up there. An action with a delay of 0.1 s is requested before the other three. After one frame, about 0.017 s have passed, so `later` must still be 0. Ten more frames bring the total to 11/60 s, about 0.183 s, and `later` must then be 1. The comment about three actions has to speak of the next three, as there are now four requests in the test.

In the pool test that takes `a` and then `b` back, the present checks compare addresses and confirm that `built` stays at 2. They do not ask how many instances remain parked between the two calls. I add that count: 1 after `a` is taken, and 0 after `b` is taken. A pool that handed out the right objects but reported a stale count would then fail at the exact call where the count goes wrong.

Reuse also has a side that `activeSelf` does not show. Components get `Awake` once and `OnEnable` on each activation, so code on a pooled object probably resets itself in `OnEnable`. I need a small component that counts these steps, and `StepProbe` does this by overriding `Awake`, `OnEnable` and `OnDisable`. Three rounds of release and reuse must give three disables and four enables in total, with a single `Awake`.

Where the counts live matters. The fixture's `TearDown` destroys the runtime after the test body has returned, and components may still get their disable step at that point. If the probe held a reference to a local variable of the test, it could write to storage that no longer exists. The probe and the template therefore share ownership of a `StepCounts` through a `std::shared_ptr`, which stays valid for as long as any component needs it.

For two templates I give both the same name on purpose. The pool is keyed by the template's id, and each template that is made anew gets its own id, so the name must play no part. I release the instance of `bomb` first and that of `arrow` second. If the pool grouped by name, a request for `arrow` would return the bomb's instance, because it is the oldest parked one. With separate queues the request returns `a`, and `bomb` still has one idle instance.

The scene change is the last case. `SceneObjectPool` is a `Singleton` component on an object in the active scene, and it does nothing to outlive that scene. After `Load("Next")` both the pool and its parked instance must be gone. I hold the instance through an `engine::Ref`, because a plain reference to a destroyed object could not be examined safely, whereas a `Ref` simply reads as absent.

That test then asks for the pool again, which creates a new one in the new scene. It must report 0 idle instances for the template, and its first `Get` must build, which takes `built` from 1 to 2. I also park that new instance and take it back, to show that the replacement pool works normally and that `built` stays at 2. The reference to the first pool is not used after the load, so it stays inside its own block.

I leave some behaviour alone. Releasing the same instance twice is documented as unchecked, so a test would fix a result that nobody promises. Whether `IdleCount` includes an instance destroyed while parked is not stated either, so I do not assert it. The position of a reused instance is the caller's business according to the pool's header. All the new expectations rest on documented behaviour, and none of them needs a change in the helpers.

@@ -28,6 +28,26 @@
         if (!runtime->world().HasScene(name)) runtime->world().RegisterScene(name, [](engine::Scene&) {});
         ASSERT_TRUE(runtime->world().LoadSceneNow(name));
     }
+};
+
+// How often each lifecycle step of a StepProbe ran.
+struct StepCounts {
+    int awake = 0;
+    int enabled = 0;
+    int disabled = 0;
+};
+
+// Counts the lifecycle steps of its object. The counts are shared, because the runtime may still
+// disable the component after the test body has returned.
+class StepProbe : public engine::Component {
+public:
+    explicit StepProbe(std::shared_ptr<StepCounts> counts) : counts_(std::move(counts)) {}
+    void Awake() override { ++counts_->awake; }
+    void OnEnable() override { ++counts_->enabled; }
+    void OnDisable() override { ++counts_->disabled; }
+
+private:
+    std::shared_ptr<StepCounts> counts_;
 };
 
 }  // namespace
@@ -43,6 +63,36 @@
     // Further frames show that the action is dropped after running and does not repeat.
     Frames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HelpersTest, DelayedActionsRunInTheOrderTheyFallDue) {
+    std::vector<int> order;
+    // Requested longest first, so a queue that looked only at its front would hold the others back.
+    Updater::DoDelayed([&] { order.push_back(3); }, 0.5f);
+    Updater::DoDelayed([&] { order.push_back(2); }, 0.3f);
+    Updater::DoDelayed([&] { order.push_back(1); }, 0.1f);
+    // Each block of 12 frames is 0.2 s and ends 0.1 s away from the nearest delay.
+    Frames(12);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(12);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Frames(12);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HelpersTest, DelayedActionMayScheduleAnotherForALaterFrame) {
+    int outer = 0;
+    int inner = 0;
+    Updater::DoDelayed([&] {
+        ++outer;
+        Updater::DoDelayed([&] { ++inner; }, 0.0f);
+    }, 0.0f);
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);  // not in the frame that scheduled it
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(HelpersTest, DoDelayedWaitsScaledTimeAndGoesOnAcrossSceneChanges) {
@@ -84,8 +134,11 @@
 }
 
 TEST_F(HelpersTest, EmptyAndThrowingDelayedActionsDoNotStopTheHost) {
-    // All three actions are due in the same frame. The last one counts only if neither the empty
-    // nor the throwing one stops the host.
+    // Still waiting in the frame in which another action throws.
+    int later = 0;
+    Updater::DoDelayed([&] { ++later; }, 0.1f);
+    // The next three actions are due in the same frame. The last one counts only if neither the
+    // empty nor the throwing one stops the host.
     Updater::DoDelayed(nullptr, 0.0f);
     Updater::DoDelayed([] { throw std::runtime_error("late"); }, 0.0f);
     int calls = 0;
@@ -94,6 +147,10 @@
     EXPECT_EQ(calls, 1);
     // Only the thrown error is logged. The empty action passes without an exception.
     EXPECT_EQ(CountLogs(engine::LogType::Exception), 1);
+    // The longer wait goes on after the error and ends at its own time.
+    EXPECT_EQ(later, 0);
+    Frames(10);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(HelpersTest, PoolReusesReleasedInstancesOldestFirst) {
@@ -122,7 +179,9 @@
     // Instances come back in release order, a before b, as from a queue.
     EXPECT_EQ(&pool.Get(shot), &a);
     EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(pool.IdleCount(shot), 1u);  // b is still parked
     EXPECT_EQ(&pool.Get(shot), &b);
+    EXPECT_EQ(pool.IdleCount(shot), 0u);
     EXPECT_EQ(built, 2);
     // Both parked instances are in use again, so the pool is empty and has to build a third.
     pool.Get(shot);
@@ -141,6 +200,59 @@
     GameObject& again = pool.Get(shot);
     EXPECT_EQ(built, 2);
     EXPECT_TRUE(again.activeSelf());
+}
+
+TEST_F(HelpersTest, PoolEnablesAReusedInstanceWithoutWakingItAgain) {
+    auto counts = std::make_shared<StepCounts>();
+    engine::Template shot{"Shot", [counts](GameObject& root) { root.AddComponent<StepProbe>(counts); }};
+    SceneObjectPool& pool = SceneObjectPool::Instance();
+    GameObject& a = pool.Get(shot);
+    EXPECT_EQ(counts->enabled, 1);
+    EXPECT_EQ(counts->disabled, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pool.Release(a, shot);
+        EXPECT_EQ(counts->disabled, round);
+        EXPECT_EQ(&pool.Get(shot), &a);
+        EXPECT_EQ(counts->enabled, round + 1);
+    }
+    EXPECT_EQ(counts->awake, 1);
+}
+
+TEST_F(HelpersTest, PoolKeepsTemplatesOfTheSameNameApart) {
+    engine::Template arrow{"Shot", [](GameObject&) {}};
+    engine::Template bomb{"Shot", [](GameObject&) {}};
+    SceneObjectPool& pool = SceneObjectPool::Instance();
+    GameObject& a = pool.Get(arrow);
+    GameObject& b = pool.Get(bomb);
+    // The bomb is parked first, so a queue shared by name would hand it out as the arrow.
+    pool.Release(b, bomb);
+    pool.Release(a, arrow);
+    EXPECT_EQ(&pool.Get(arrow), &a);
+    EXPECT_EQ(pool.IdleCount(bomb), 1u);
+    EXPECT_EQ(&pool.Get(bomb), &b);
+}
+
+TEST_F(HelpersTest, PoolAndItsParkedInstancesEndWithTheirScene) {
+    int built = 0;
+    engine::Template shot{"Shot", [&](GameObject&) { ++built; }};
+    engine::Ref<GameObject> parked;
+    {
+        SceneObjectPool& pool = SceneObjectPool::Instance();
+        parked = engine::Ref<GameObject>(pool.Get(shot));
+        pool.Release(*parked, shot);
+    }
+    Load("Next");
+    EXPECT_FALSE(SceneObjectPool::InstanceExists());
+    EXPECT_FALSE(static_cast<bool>(parked));
+    // The pool made for the new scene starts empty and then works as usual.
+    SceneObjectPool& pool = SceneObjectPool::Instance();
+    EXPECT_EQ(pool.IdleCount(shot), 0u);
+    GameObject& next = pool.Get(shot);
+    EXPECT_EQ(built, 2);
+    pool.Release(next, shot);
+    EXPECT_EQ(&pool.Get(shot), &next);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(HelpersTest, PoolFindsInstancesThroughCopiesOfTheirTemplate) {
